The surrogate report tests check the printed report mainly as a string of bytes. Columns are counted in the stream, where printer codes take up positions that paper does not have. Besides the golden files, little says where the table lands on a sheet, and nothing covers a row wider than the paper or a hold file longer than a sheet. Please have the page tests also check the report as the printer lays it out: heading, recoveries, rule and legend in their columns, wide rows, long and odd hold files. Keep the existing checks, since the paper is what the laboratory reads.

The page tests take the printer stream from `Printed` and look at it as text. `PrintedLine` finds a line of bytes, `ColumnOf` counts characters in it, and `ExpectGolden` compares the whole stream with a fixture. That pins the stream very well, but it describes the sheet only indirectly: a reader has to work out in his head what the codes do.

The heading shows the difference. It starts with 38 blanks, followed by the three bytes that switch underlining on, so `S` of `SAMPLE #` is byte 42 of its line. On paper it is character 39, exactly above the sample numbers. A byte count therefore works for a sample row, which carries no codes, but not for the heading over it. Nothing outside the golden comparison ties a recovery to the `SS` heading that it belongs to.

The printed page header, which this test already uses for `CommonDotMatrixCodes`, also declares `ReadPrinterStream`. It turns a stream into sheets, lines and cells, and each cell has its position in 1/120 inch, its width, its byte and its underline flag. That is the reading I want. The alternative is to strip the escape codes in the test, but that would be a second interpretation of the printer codes, and it would lose pitch, underlining and the right edge of the paper.

I add a small layer above it. `OnPaper` keeps the lines that have a mark and numbers them on from sheet to sheet, so a line on the second sheet always has a number above 66. `PaperText` joins the marked cells and fills the gaps with blanks. `PaperColumnOf` gives a column only when every cell of the line is compressed and stands on the compressed grid, so a table printed in the wrong pitch gives 0 and fails. One detail of naming matters: the test's own function `PrintedLine` hides the struct of the same name, so the struct has to be written as `chemrep::PrintedLine`.

For the three-sample report the arithmetic is easy to follow. A compressed character is 7 units wide, so `L26-1210-04` after 38 blanks starts at position 266, which is column 39 again. The heading `SS 3` covers columns 89 to 92 and the recovery `1234` is right-aligned in 87 to 92, so the last digits coincide. `ExpectRecoveriesUnderHeadings` checks this relation for each recovery it is given: the six columns that end under the heading's digit must hold the right-aligned number.

The rule is a line of underlined blanks. In the stream it is found by its codes, but on paper what counts is its extent. `RuleColumns` accepts only blanks that stand side by side, and a blank is kept only when it is underlined. For three surrogates the result is 39 to 94, that is 56 columns. I look for it on the next marked line below the last sample, which also pins that it stands under the table and not merely somewhere in the stream.

The legend gets the same treatment. The stream holds each name with its trailing blanks, and the existing check on `SS 3 =` keeps pinning that. On paper those blanks leave no mark, so the expected text there is just the label and the name, at column 50. The last marked line must be the last legend line and must be on the first sheet.

The printer without double width has its own code table, so the same table goes to `OnPaper`. There the report's title should be in the 10 per inch pitch, because the header of the report says that the title block fits an 80-column line and the rest is compressed. Both samples of that test then go through the heading check, including the recovery 0, which must print as a figure and not be left blank.

Three and six surrogates are two points on a line, so I also run one to nine. The table starts at `SurrogateTableOffset`, and the heading and the rule are each 35 columns plus 7 per surrogate, which agrees with 35 for an empty table and 56 for three. I stop at nine because a number with two digits changes the heading's text, and I do not want to guess at its alignment here.

The wide row is the most instructive case. With 18 surrogates the stream holds an unbroken row of 159 characters, but the printable line is 960 units, which is 137 compressed characters. The fifteenth recovery, 95, ends in column 138, so its `9` is the last character on the line and its `5` starts the next one. The second line reads `5     96     97     98`. That is unattractive, yet it is what the paper shows today. The test should state it plainly, together with the fact that no character is lost. Changing the layout would be work on the report itself, not on its tests.

A long hold file is the other edge of the sheet. Eighty samples cannot fit on 66 lines, so the last row must be numbered above 66 while the first is still on sheet one. I compare the list of sample numbers on paper with the list that went in, which catches a row that is lost, repeated or out of order, and I check each row's recoveries against the heading. I deliberately do not assert an exact number of sheets, because that would depend on the height of the title block.

For the odd hold file, the short line must leave only the sample number and the date on paper. The blank line in the file must not open a gap, so I compare the distance between the first and second rows with that between the second and third. The distance itself is left open, since single spacing is only probable from what I know. An empty file must still give a heading and a rule, both at column 48, and the rule must run to column 82.

Without a title and names, the table should stay where it was. That test gets the recoveries of one sample, the rule's columns and the absence of a legend on paper. All the byte checks stay as they are, because they pin things that the paper reading cannot see, such as trailing blanks and the exact codes.

The helpers need little else. `<algorithm>` supplies `std::count_if`, and it also declares the `std::max` that the file already calls; `<utility>` supplies the pair for the rule's columns. The comment at the top should mention the paper reading, since it lists what the tests cover. The expectations all come from the declared behaviour of the reader and the report or from existing byte checks, so I expect them to hold with the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,10 +1,13 @@
-// The surrogate recovery report as values: the printed page against golden files, the table's columns
-// and widths, the legend from the surrogate file and the water list, the worksheet byte for byte and its
-// cells, the CSV rows of the same data, the file names from the timer digits, and odd hold files.
+// The surrogate recovery report as values: the printed page against golden files and as it stands on
+// paper, the table's columns and widths, the legend from the surrogate file and the water list, the
+// worksheet byte for byte and its cells, the CSV rows of the same data, the file names from the timer
+// digits, and odd hold files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/letterhead.h"
 #include "lab/hold_file.h"
@@ -65,6 +68,98 @@
 // The page as the printer gets it: the 10 cpi code of the readiness check, then the rendered bytes.
 std::string Printed(const SurrogateReportData& d, const PrinterCodeTable& codes = CommonDotMatrixCodes()) {
   return codes[kCode10cpi] + RenderSurrogateReport(d, codes);
+}
+
+// A line of the paper with a mark on it: its number, counted on from sheet to sheet, and its marked cells.
+struct PaperLine {
+  int number = 0;  // 0: no such line
+  std::vector<PrintedCell> cells;
+};
+
+// The marked lines a printer stream leaves on paper, from the top of the first sheet.
+std::vector<PaperLine> OnPaper(const std::string& bytes, const PrinterCodeTable& codes = CommonDotMatrixCodes()) {
+  std::vector<PaperLine> lines;
+  int sheetTop = 0;
+  for (const PrintedPage& page : ReadPrinterStream(bytes, codes)) {
+    int number = sheetTop;
+    for (const chemrep::PrintedLine& printed : page.lines) {
+      PaperLine line;
+      line.number = ++number;
+      for (const PrintedCell& cell : printed.cells)
+        if (cell.Marked()) line.cells.push_back(cell);
+      if (!line.cells.empty()) lines.push_back(line);
+    }
+    sheetTop += kLinesPerSheet;
+  }
+  return lines;
+}
+
+// The text of a line from its first mark to its last, the gaps between marks as blanks.
+std::string PaperText(const PaperLine& line) {
+  std::string text;
+  int end = line.cells.empty() ? 0 : line.cells.front().x;
+  for (const PrintedCell& cell : line.cells) {
+    text += Blanks(static_cast<size_t>(std::max(0, cell.x - end) / cell.width));
+    text += static_cast<char>(cell.byte);
+    end = cell.x + cell.width;
+  }
+  return text;
+}
+
+// The first line on paper holding text, and the next marked line below a line (number 0 when there is none).
+PaperLine PaperLineWith(const std::vector<PaperLine>& paper, const std::string& text) {
+  for (const PaperLine& line : paper)
+    if (PaperText(line).find(text) != std::string::npos) return line;
+  return {};
+}
+PaperLine PaperLineBelow(const std::vector<PaperLine>& paper, const PaperLine& above) {
+  for (const PaperLine& line : paper)
+    if (line.number > above.number) return line;
+  return {};
+}
+
+// The 1-based compressed column of the first character of text in a line (0 when it is not there, or when
+// the line is not compressed throughout).
+size_t PaperColumnOf(const PaperLine& line, const std::string& text) {
+  const size_t at = PaperText(line).find(text);
+  if (at == std::string::npos) return 0;
+  for (const PrintedCell& cell : line.cells)
+    if (cell.width != kCompressedWidth || cell.x % kCompressedWidth != 0) return 0;
+  return static_cast<size_t>(line.cells.front().x / kCompressedWidth) + at + 1;
+}
+
+int UnderlinedCells(const PaperLine& line) {
+  return static_cast<int>(std::count_if(line.cells.begin(), line.cells.end(),
+                                        [](const PrintedCell& cell) { return cell.underline; }));
+}
+
+// The first and last compressed column of a rule: underlined blanks side by side and nothing else (0 and
+// 0 for any other line).
+std::pair<int, int> RuleColumns(const PaperLine& line) {
+  if (line.cells.empty()) return {0, 0};
+  int x = line.cells.front().x;
+  for (const PrintedCell& cell : line.cells) {
+    if (cell.byte != ' ' || cell.width != kCompressedWidth || cell.x != x) return {0, 0};
+    x += kCompressedWidth;
+  }
+  return {line.cells.front().x / kCompressedWidth + 1, x / kCompressedWidth};
+}
+
+// The sample stands under "SAMPLE #", and each recovery ends under the digit of its "SS" heading.
+void ExpectRecoveriesUnderHeadings(const std::vector<PaperLine>& paper, const std::string& sample,
+                                   const std::vector<int>& recoveries) {
+  SCOPED_TRACE(sample);
+  const PaperLine heading = PaperLineWith(paper, "SAMPLE #");
+  const PaperLine row = PaperLineWith(paper, sample);
+  const size_t start = PaperColumnOf(row, sample);
+  ASSERT_NE(start, 0u);
+  EXPECT_EQ(start, PaperColumnOf(heading, "SAMPLE #"));
+  const std::string text = Blanks(start - 1) + PaperText(row);
+  for (size_t k = 1; k <= recoveries.size(); ++k) {
+    const size_t at = PaperColumnOf(heading, "SS " + std::to_string(k));
+    ASSERT_NE(at, 0u) << "no heading for surrogate " << k;
+    EXPECT_EQ(Mid(text, at - 2, 6), RightAlign(std::to_string(recoveries[k - 1]), 6)) << "surrogate " << k;
+  }
 }
 
 // A golden file's differing bytes are left in the directory the tests run in.
@@ -91,6 +186,26 @@
   EXPECT_EQ(PrintedLine(bytes, "SS 3 ="), Blanks(49) + "SS 3 = " + Pad("1,2-DICHLOROETHANE-D4", 30));
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n\x0C") << "the last legend line, then the form feed";
   EXPECT_EQ(RenderedSurrogateReportWidth(ThreeSamples()), 130);
+
+  // On paper the codes take no room: the heading, the rows and the rule all start at column 39.
+  const std::vector<PaperLine> paper = OnPaper(bytes);
+  EXPECT_EQ(PaperColumnOf(PaperLineWith(paper, "SAMPLE #"), "SAMPLE #"), 39u);
+  EXPECT_EQ(UnderlinedCells(PaperLineWith(paper, "SAMPLE #")), 56);
+  ExpectRecoveriesUnderHeadings(paper, "L26-1209-01", {98, 103, 95});
+  ExpectRecoveriesUnderHeadings(paper, "L26-1209-02", {101, 97, 92});
+  ExpectRecoveriesUnderHeadings(paper, "L26-1210-04", {88, 112, 1234});
+  const PaperLine last = PaperLineWith(paper, "L26-1210-04");
+  EXPECT_EQ(UnderlinedCells(last), 0);
+  EXPECT_EQ(RuleColumns(PaperLineBelow(paper, last)), (std::pair<int, int>{39, 94}));
+  for (int k = 1; k <= 3; ++k) {
+    const std::string label = "SS " + std::to_string(k) + " = ";
+    const PaperLine legend = PaperLineWith(paper, label);
+    EXPECT_EQ(PaperText(legend), label + kNames[k - 1]);
+    EXPECT_EQ(PaperColumnOf(legend, label), 50u);
+  }
+  ASSERT_FALSE(paper.empty());
+  EXPECT_EQ(paper.back().number, PaperLineWith(paper, "SS 3 = ").number) << "nothing under the legend";
+  EXPECT_LE(paper.back().number, kLinesPerSheet) << "one sheet";
 }
 
 TEST(SurrogateReportPage, SixSurrogatesAndAPrinterWithoutDoubleWidth) {
@@ -104,6 +219,30 @@
   EXPECT_EQ(SurrogateTableOffset(d), 30) << "(96 - 6 x 6) / 2";
   EXPECT_EQ(ColumnOf(PrintedLine(bytes, "L26-1211-02"), "L26-1211-02"), 30u);
   EXPECT_EQ(PrintedLine(bytes, "SURROGATE PERCENT RECOVERY REPORT").substr(0, 23), Blanks(23));
+
+  const std::vector<PaperLine> paper = OnPaper(bytes, codes);
+  const PaperLine title = PaperLineWith(paper, "SURROGATE PERCENT RECOVERY REPORT");
+  ASSERT_FALSE(title.cells.empty());
+  EXPECT_EQ(title.cells.front().width, kPicaWidth) << "10 characters per inch, not compressed";
+  ExpectRecoveriesUnderHeadings(paper, "L26-1211-01", {72, 81, 66, 54, 77, 91});
+  ExpectRecoveriesUnderHeadings(paper, "L26-1211-02", {100, 0, 5, 48, 83, 102});
+}
+
+TEST(SurrogateReportPage, HeadingRowsAndRuleShareTheirColumnsFromOneToNineSurrogates) {
+  for (int surrogates = 1; surrogates <= 9; ++surrogates) {
+    SCOPED_TRACE(surrogates);
+    std::vector<int> recoveries;
+    for (int k = 1; k <= surrogates; ++k) recoveries.push_back(12 * k);
+    const SurrogateReportData d = Report(HoldFileLine("L26-1211-05", "12/11/26", "soil", recoveries), surrogates);
+    const std::vector<PaperLine> paper = OnPaper(Printed(d));
+    const int first = SurrogateTableOffset(d), width = 35 + 7 * surrogates;
+    const PaperLine heading = PaperLineWith(paper, "SAMPLE #");
+    EXPECT_EQ(PaperColumnOf(heading, "SAMPLE #"), static_cast<size_t>(first));
+    EXPECT_EQ(UnderlinedCells(heading), width);
+    ExpectRecoveriesUnderHeadings(paper, "L26-1211-05", recoveries);
+    EXPECT_EQ(RuleColumns(PaperLineBelow(paper, PaperLineWith(paper, "L26-1211-05"))),
+              (std::pair<int, int>{first, first + width - 1}));
+  }
 }
 
 TEST(SurrogateReportPage, ManySurrogatesStartAtTheFirstColumnOnUnbrokenRows) {
@@ -117,6 +256,18 @@
   EXPECT_EQ(row.substr(153, 6), "    98");
   EXPECT_EQ(RenderedSurrogateReportWidth(d), 159) << "the line is made as wide as the table";
   EXPECT_EQ(PrintedLine(bytes, "SS 18 ="), Blanks(49) + "SS 18 = " + Pad("SURROGATE 18", 30));
+
+  // The paper takes 137 compressed characters: the printer puts the rest of the row on the next line,
+  // from the second digit of the fifteenth recovery on, and loses none of it.
+  const size_t paperColumns = kLineDots / kCompressedWidth;
+  const std::vector<PaperLine> paper = OnPaper(bytes);
+  const PaperLine start = PaperLineWith(paper, "L26-1212-01");
+  const PaperLine rest = PaperLineBelow(paper, start);
+  EXPECT_EQ(PaperText(start), row.substr(0, paperColumns));
+  EXPECT_EQ(rest.number, start.number + 1);
+  EXPECT_EQ(PaperText(rest), row.substr(paperColumns));
+  EXPECT_EQ(PaperText(rest), "5     96     97     98");
+  EXPECT_EQ(PaperColumnOf(rest, "5"), 1u);
 }
 
 TEST(SurrogateReportPage, OddHoldFilesPrintWhatTheyHoldAndNothingElse) {
@@ -131,6 +282,14 @@
   EXPECT_EQ(long_.size(), 92u);
   EXPECT_EQ(long_.find("74"), std::string::npos);
   EXPECT_EQ(PrintedLine(bytes, "SAMPLE #").find("SS 4"), std::string::npos);
+  const std::vector<PaperLine> paper = OnPaper(bytes);
+  const PaperLine first = PaperLineWith(paper, "L26-1213-01");
+  const PaperLine second = PaperLineWith(paper, "L26-1213-02");
+  const PaperLine third = PaperLineWith(paper, "L26-1213-03");
+  EXPECT_EQ(PaperText(second), "L26-1213-02     12/13/26");
+  EXPECT_EQ(second.number - first.number, third.number - second.number) << "no gap for the blank line";
+  ExpectRecoveriesUnderHeadings(paper, "L26-1213-01", {91, 92, 93});
+  ExpectRecoveriesUnderHeadings(paper, "L26-1213-03", {71, 72, 73});
 
   // An empty hold file: the report with no rows; the legend still comes from the surrogate file.
   const std::string empty = Printed(Report("", 3));
@@ -138,6 +297,10 @@
   EXPECT_EQ(PrintedLine(empty, "SS 1  "), "") << "no surrogate columns";
   EXPECT_NE(PrintedLine(empty, "SS 1 = TOLUENE-D8"), "");
   EXPECT_NE(empty.find(Blanks(1) + "\x1B-\x01" + Blanks(35) + "\x1B-"), std::string::npos) << "a rule of 35";
+  const std::vector<PaperLine> emptyPaper = OnPaper(empty);
+  const PaperLine heading = PaperLineWith(emptyPaper, "SAMPLE #");
+  EXPECT_EQ(PaperColumnOf(heading, "SAMPLE #"), 48u);
+  EXPECT_EQ(RuleColumns(PaperLineBelow(emptyPaper, heading)), (std::pair<int, int>{48, 82}));
 }
 
 TEST(SurrogateReportPage, NoTitleWithoutAFractionTypeAndNoLegendWithoutNames) {
@@ -149,6 +312,33 @@
   EXPECT_EQ(PrintedLine(bytes, "SS 1 ="), "");
   EXPECT_NE(PrintedLine(bytes, "REPORT DATE: 12-23-2026"), "");
   EXPECT_NE(PrintedLine(bytes, "L26-1209-02"), "") << "the table is printed";
+  const std::vector<PaperLine> paper = OnPaper(bytes);
+  ExpectRecoveriesUnderHeadings(paper, "L26-1209-02", {101, 97, 92});
+  EXPECT_EQ(RuleColumns(PaperLineBelow(paper, PaperLineWith(paper, "L26-1210-04"))), (std::pair<int, int>{39, 94}));
+  EXPECT_EQ(PaperLineWith(paper, "SS 1 =").number, 0) << "no legend";
+}
+
+TEST(SurrogateReportPage, ALongHoldFileGoesOnToTheNextSheetWithEverySampleOnce) {
+  std::string holdBytes;
+  std::vector<std::string> samples;
+  for (int k = 1; k <= 80; ++k) {
+    samples.push_back("L26-1214-" + Right("0" + std::to_string(k), 2));
+    holdBytes += HoldFileLine(samples.back(), "12/14/26", "water", {k, k + 20, 100});
+  }
+  const std::vector<PaperLine> paper = OnPaper(Printed(Report(holdBytes, 3)));
+  std::vector<std::string> printed;
+  for (const PaperLine& line : paper)
+    if (const std::string text = PaperText(line); Left(text, 9) == "L26-1214-") printed.push_back(Left(text, 11));
+  EXPECT_EQ(printed, samples) << "each sample once, in the order of the hold file";
+  for (int k = 1; k <= 80; ++k)
+    ExpectRecoveriesUnderHeadings(paper, samples[static_cast<size_t>(k) - 1], {k, k + 20, 100});
+
+  // 80 rows are more than a sheet's 66 lines; the rule and the legend follow the last row.
+  const PaperLine last = PaperLineWith(paper, samples.back());
+  EXPECT_LE(PaperLineWith(paper, samples.front()).number, kLinesPerSheet);
+  EXPECT_GT(last.number, kLinesPerSheet);
+  EXPECT_EQ(RuleColumns(PaperLineBelow(paper, last)), (std::pair<int, int>{39, 94}));
+  EXPECT_GT(PaperLineWith(paper, "SS 1 = ").number, last.number);
 }
 
 TEST(SurrogateReportLegend, NamesTheSurrogatesAfterTheInternalStandards) {
